In the CPU debugger program tests, a case's expected stops are split between a list of reasons and a separate pc that belongs to the last stop. A wrong pc at an earlier stop goes unnoticed, and a lone 0 at the end of a row has to be decoded. Each expected stop should carry its own reason and, where one is given, its pc, and the breakpoint stops at $300 and $500 should have theirs checked. Breakpoints should read without repeated addresses and flags, and recording a stop should keep just what is compared. Existing checks must stay.

A row of `program_cases` currently describes its expected stops in two fields. `reasons` holds the texts of the first stops in order, and `last_pc` holds the 68000's pc at the last of them. The test body follows the same split: one loop compares the reasons, and a separate condition looks up `stops[c.reasons.size() - 1].pc` and compares it with `last_pc` when that is not zero.

This has two costs. The reader has to connect a bare number at the end of a row with the last string in a list, and has to know that 0 means "not checked". More importantly, the table has no place for the pc of an earlier stop. `hold` records `cpu68k_main_state.pc` at every stop, so the information is there, but the test can compare it at one position per row.

Take the row "step into, then out of the routine". Its reasons are "Breakpoint at $300", "Step" and "Step out", and `last_pc` is 0x304. Suppose the first stop were recorded with the right text but with pc 0x302. Under the present lines the three reasons match, the third pc is compared with 0x304, and the test passes. With the pc kept beside each reason, the first entry is {"Breakpoint at $300", 0x300}, so 0x300 is compared with 0x302 and the test fails at index 0.

The simplest shape is to reuse `Stop` for both sides. It already pairs a reason with a pc, which is exactly what an expectation needs. The case then holds a vector of `Stop` called `expected`, and the test walks that vector and `stops` in parallel. A second struct for expectations would repeat the same two fields, and a parallel vector of pcs would keep the split that causes the trouble and could get out of step with the reasons.

`Stop` also has a `depth` field, filled from `cpu_debugger_state.depth[0]`, which neither the case fields nor the comparisons use. If `Stop` describes expectations too, that field would suggest that a row ought to state a call depth. I prefer to drop it rather than guess depths for the assembled program. What remains in the struct is what gets compared, and no check is lost with it.

Some stops have no pc that I can state with confidence. The VRAM and DMA rows have `last_pc` 0 today, and their reasons already name the 68000's address in the text, for example "VRAM write of $0 (68000 at $30E)". The pc in the CPU state may already be past that address when the write is reported, so I leave it unchecked there. The "Step" stop in the middle of the step-into row stays unchecked as well, because its address depends on the assembled program. A default of 0 for `pc` lets these entries be written with the reason alone, and the comment on the field says what 0 means in a case.

The breakpoint stops are different. The first row already expects "Breakpoint at $400" to come with pc 0x400, so an execute breakpoint stops with the pc on the instruction it watches. The breakpoints at $300 and $500 are of the same kind, so I expect 0x300 in the two rows that start at $300 and 0x500 in the interrupt row. These are three additional comparisons. The existing ones, 0x400, 0x304 twice and 0x40A, move into the entry of the stop they describe and keep their values.

The breakpoint column has its own repetition. Four rows write an execute breakpoint by giving the address twice and then the flag, as in `at(0x300, 0x300, BREAK_EXECUTE)`, and two rows spell out `BREAK_WRITE, BREAK_KIND_VRAM` after a range. Two small functions on top of `at` cover these forms: `execute_at(0x300)` gives from and to 0x300 with `BREAK_EXECUTE` and the default 68000 kind, and `vram_write_in(0, 3)` gives the range 0 to 3 with the write flag and the VRAM kind. The resulting `Breakpoint` records are identical. The single read breakpoint keeps calling `at` directly, since a third wrapper for one use would save nothing.

`hold` tests `answers.empty()` twice: once to take an answer, and again afterwards to decide whether to drop the breakpoints once more than eight stops have been recorded. The comment there speaks of a stop that nothing answers any more, yet the second test also holds for the stop that takes the last answer. Making it the `else` branch of the first test says what the comment says, and the count of stops is then the only condition left to read.

That does shift one corner, so I check it against the table. With the present lines, a stop that takes the last answer would also clear the breakpoints if it were the ninth or later. The longest answer list has two entries, so the last answer is taken at the second stop at the latest, where `stops.size()` is 2 and the limit is not reached under either form. From then on `answers` is empty, and the ninth stop sets `breakpoint_count` to 0 in both. The command given to `cpu_debugger_command` is the same for every stop of every row.

The nested braces in the table deserve a moment's care. An expectation such as {"Step"} has to initialise a `Stop`, and the outer braces have to select the initializer-list constructor of the vector. Since `Stop` stays an aggregate with a default member initializer, both hold from C++14 on, also for the first row with its single entry. The `push_back` in `hold` still builds a `Stop` from the status text and the pc.

What the test should pin down is therefore the order and text of the first stops, and the pc wherever an entry gives one. The `ASSERT_GE` on the number of stops stays before the loop, so indexing `stops` remains safe when the game stops too few times within four frames. The pc comparison also prints the index `i`, as the reason comparison does, because a failure can now belong to any stop in the row. The case names are unchanged, and so are the generated test names.

@@ -17,10 +17,10 @@
 
 namespace {
 
+// A stop as hold records it and as a case expects it.
 struct Stop {
     std::string reason;
-    uint32_t pc;
-    uint32_t depth;
+    uint32_t pc = 0;  // the 68000's; 0 in a case leaves it unchecked
 };
 std::vector<Stop> stops;
 std::deque<int> answers;
@@ -28,14 +28,13 @@
 
 void hold(void)
 {
-    stops.push_back({cpu_debugger_state.status, cpu68k_main_state.pc, cpu_debugger_state.depth[0]});
+    stops.push_back({cpu_debugger_state.status, cpu68k_main_state.pc});
     int command = CPU_DEBUGGER_CONTINUE;
     if (!answers.empty()) {
         command = answers.front();
         answers.pop_front();
-    }
-    // A stop that nothing answers any more lets the game run freely.
-    if (answers.empty() && stops.size() > 8) {
+    } else if (stops.size() > 8) {
+        // Stops that nothing answers any more: the game runs freely from here.
         breakpoint_count = 0;
         breakpoints_changed();
     }
@@ -46,8 +45,7 @@
     const char *name;
     std::vector<Breakpoint> breakpoints;
     std::deque<int> answers;
-    std::vector<std::string> reasons;  // the first stops, in order
-    uint32_t last_pc;                  // the 68000's pc at the last of them
+    std::vector<Stop> expected;  // the first stops, in order
 };
 VANTREL_PRINT_CASE_BY_NAME(ProgramCase)
 
@@ -56,33 +54,41 @@
     return Breakpoint{from, to, flags, 1, 0, kind};
 }
 
+// On the one instruction at address.
+Breakpoint execute_at(uint32_t address)
+{
+    return at(address, address, BREAK_EXECUTE);
+}
+
+// On writes to the VRAM from one address to another, both included.
+Breakpoint vram_write_in(uint32_t from, uint32_t to)
+{
+    return at(from, to, BREAK_WRITE, BREAK_KIND_VRAM);
+}
+
 const ProgramCase program_cases[] = {
-    {"a breakpoint in the routine", {at(0x400, 0x400, BREAK_EXECUTE)}, {}, {"Breakpoint at $400"}, 0x400},
+    {"a breakpoint in the routine", {execute_at(0x400)}, {}, {{"Breakpoint at $400", 0x400}}},
     {"step over the call",
-     {at(0x300, 0x300, BREAK_EXECUTE)},
+     {execute_at(0x300)},
      {CPU_DEBUGGER_STEP_OVER},
-     {"Breakpoint at $300", "Run to cursor"},
-     0x304},
+     {{"Breakpoint at $300", 0x300}, {"Run to cursor", 0x304}}},
     {"step into, then out of the routine",
-     {at(0x300, 0x300, BREAK_EXECUTE)},
+     {execute_at(0x300)},
      {CPU_DEBUGGER_STEP_INTO, CPU_DEBUGGER_STEP_OUT},
-     {"Breakpoint at $300", "Step", "Step out"},
-     0x304},
+     {{"Breakpoint at $300", 0x300}, {"Step"}, {"Step out", 0x304}}},
     {"step out of the frame interrupt",
-     {at(0x500, 0x500, BREAK_EXECUTE)},
+     {execute_at(0x500)},
      {CPU_DEBUGGER_STEP_OUT},
-     {"Breakpoint at $500", "Step out (return from exception)"},
-     0x40A},
+     {{"Breakpoint at $500", 0x500}, {"Step out (return from exception)", 0x40A}}},
     {"a long data port write is two VRAM writes",
-     {at(0, 3, BREAK_WRITE, BREAK_KIND_VRAM)},
+     {vram_write_in(0, 3)},
      {},
-     {"VRAM write of $0 (68000 at $30E)", "VRAM write of $2 (68000 at $30E)"},
-     0},
+     {{"VRAM write of $0 (68000 at $30E)"}, {"VRAM write of $2 (68000 at $30E)"}}},
     {"a DMA from a read breakpoint, then its VRAM write",
-     {at(0xFF0104, 0xFF0105, BREAK_READ), at(0x1000, 0x1001, BREAK_WRITE, BREAK_KIND_VRAM)},
+     {at(0xFF0104, 0xFF0105, BREAK_READ), vram_write_in(0x1000, 0x1001)},
      {},
-     {"DMA reads $FF0100 (8 words) for the VDP (68000 at $330)", "VRAM write of $1000 by DMA (68000 at $330)"},
-     0},
+     {{"DMA reads $FF0100 (8 words) for the VDP (68000 at $330)"},
+      {"VRAM write of $1000 by DMA (68000 at $330)"}}},
 };
 
 class CpuDebuggerPrograms : public ::testing::TestWithParam<ProgramCase> {
@@ -111,11 +117,13 @@
     cpu_debugger_attach(&window_stand_in);
     for (const Breakpoint &b : c.breakpoints) breakpoint_add(b);
     answers = c.answers;
-    for (int frame = 0; frame < 4 && stops.size() < c.reasons.size(); frame++) runloop_run_frame(1, 1);
-    ASSERT_GE(stops.size(), c.reasons.size());
-    for (size_t i = 0; i < c.reasons.size(); i++) EXPECT_EQ(c.reasons[i], stops[i].reason) << i;
-    if (c.last_pc) {
-        EXPECT_EQ(c.last_pc, stops[c.reasons.size() - 1].pc);
+    for (int frame = 0; frame < 4 && stops.size() < c.expected.size(); frame++) runloop_run_frame(1, 1);
+    ASSERT_GE(stops.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); i++) {
+        EXPECT_EQ(c.expected[i].reason, stops[i].reason) << i;
+        if (c.expected[i].pc) {
+            EXPECT_EQ(c.expected[i].pc, stops[i].pc) << i;
+        }
     }
     // The game ran on and the hooks come off with the window.
     cpu_debugger_detach();
